Walking a syntax tree takes more call stack with every level of expression nesting, so a long generated condition such as thousands of terms joined with OR can exhaust the stack of a thread while its placeholders are being numbered. Operators, function calls and CASE expressions that are nested inside one another should be walked without deepening the call stack. Subqueries and joins may still recurse. The callback must receive the same expressions in the same text order, parents first, and a callback that replaces a node must still have the new node's children walked.

The walker is fully recursive today. expression(Expression &) calls m_visit and then uses std::visit to pick a children overload, and that overload calls expression(ExpressionPtr &) for its parts, which calls expression(Expression &) again. The class comment says so plainly: the nesting of the tree is the depth of the recursion. One level of SQL nesting therefore costs the two expression functions, the lambda, the children overload and whatever frames std::visit needs.

That is harmless for handwritten SQL, but operator chains nest too. A condition a = ? OR b = ? OR c = ? has no parentheses, yet as a tree it is an OR whose left operand is another OR, assuming the parser groups to the left as SQL does. The depth therefore grows with the number of terms, and generated conditions can have very many of them. A worker thread often has a much smaller stack than the main thread, so the walk can fail there on a statement that is otherwise ordinary.

With those three terms the present code makes eleven callback calls: the outer OR, the inner OR, the first comparison, a, its placeholder, the second comparison, b, its placeholder, then the third comparison, c and its placeholder. When the callback sees a, four calls of expression(Expression &) are active. With 1000 terms the same position lies below 999 OR nodes and one comparison, so 1001 such calls are active, each with its companions.

I want the pending work on the heap instead. The walker gets a vector of pending entries used as a stack. A loop takes the top entry, calls the callback on it, and lets the children overload put the node's parts on the stack rather than walk them. The children overloads then no longer call back into the walk, so a chain of operators costs vector entries instead of stack frames.

A cheaper idea is to loop only down the left operand of BinaryExpression. That covers the OR chain, but not a chain grouped to the right, nested calls such as replace(replace(x, ?, ?), ?, ?), or a CASE whose ELSE holds another CASE. All of these have only expressions, ordering terms and a window below them, so one mechanism can serve them all, and I prefer that to a special case for one node type.

A depth limit is the other obvious choice, but it does not fit. The functions return void and have no way to report a refusal, and silently stopping would leave placeholders unnumbered. Making the walk cope with the depth keeps the interface as it is.

Order is the delicate part, because a stack hands entries back in reverse. I do not want each children overload to name its parts backwards, since the file's contract is that each method reads in text order. So the overloads defer their parts in text order, and firstOnTop reverses just the entries that were added since a mark. BinaryExpression still says left and then right, and left ends up on top.

For the three-term example, the stack after the outer OR holds the third comparison with the inner OR above it. After the inner OR it holds the third, second and first comparisons, the first on top. The eleven callback calls come out in exactly the order given above. The vector peaks at four entries here and at 1001 for 1000 terms, while the call stack stays at one walk loop.

Subqueries need more thought, because InExpression, SubqueryExpression and ExistsExpression hold a select, which is not an expression. If the IN overload deferred its operand but walked its select at once, the subquery would come before the operand. An entry is therefore either an Expression pointer or a SelectStatement pointer, and the select waits its turn like any other part. When it comes up, step calls select directly, so queries inside queries still recurse. That depth is set by how many subqueries someone nests, not by the length of a condition.

Take x + ? IN (SELECT y FROM t WHERE z = ?) AND w = ?. Today the first placeholder met is the one beside x, the second is in the subquery and the third is beside w. With the stack, AND leaves w = ? below the IN, and the IN leaves its select below x + ?. When the select comes up, w = ? is still waiting underneath. The walks inside the select must not touch that entry, so walk remembers the size at its start as base and stops when the vector is back to it. The three placeholders keep their order.

The same rule lets clause-level code stay as it is. expression still completes its whole walk before it returns, so a clause that calls it several times in a row gets the order it gets now. window needs both forms: a call's OVER window has to be deferred after the arguments and the filter, while a window walked on its own has to finish before returning. I keep its order in one place, in a defer overload, and let window walk that.

Replacing nodes keeps working because the callback runs first and the children overload is chosen from e->node afterwards. A callback that wraps an expression still meets the wrapped one again, so that warning stays. One thing does become stricter: the pointers to a node's parts are now taken before the first part is visited. A callback that kept a pointer to a parent and swaps out a sibling would leave a stale entry. The callback I know of in app/merrow/sql_util.cpp takes just the expression it is given, so it probably does no such thing, but its body should be checked. I will state the rule beside the class.

Two smaller points follow. The defer overload for a select skips a null pointer, as the one for expressions does, so the remark that EXISTS and scalar subqueries dereference without a test is no longer true and goes away. Exceptions from the callback still leave through the walk; the vector belongs to the short-lived walker, so nothing stale survives, and a callback that starts its own forEachExpression gets a separate walker.

A test should pin down the order first: the two examples above, a call with arguments, FILTER and an OVER window, and a CASE with an operand and an ELSE, each compared with the expected sequence. A second test should build a chain of many thousand operators, once leaning left and once leaning right, and count the calls. The parser and the destructors of the nested unique_ptr members are probably recursive as well, so that test should build and dismantle its tree in a loop; otherwise it would measure those instead of the walk.

@@ -1,19 +1,26 @@
 /*
  * Walks a mutable syntax tree depth first and hands its expressions to a callback. Each
  * forEachExpression overload builds a short-lived Walker, which calls the callback on an
- * expression and then picks a children overload by node type to go deeper. Statements, subqueries,
- * joins and windows are not expressions: they are only walked through for what they contain. The
+ * expression and then picks a children overload by node type, which puts the parts of the node on
+ * a stack of pending work. Operators, calls and CASE thus nest without recursion; only queries and
+ * joins inside one another recurse. Statements, subqueries, joins and windows are not
+ * expressions: they are only walked through for what they contain. The
  * order of the calls inside each method is the contract, since it has to follow the order in which
  * the clauses stand in SQL text.
  */
 #include "platform/sql/sql_walker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane::sql {
 
 namespace {
 
-// Holds only a reference to the callback, so the callback must outlive the walker. The walker
-// keeps no other state, and the nesting of the tree is the depth of the recursion.
+// Holds only a reference to the callback, so the callback must outlive the walker. The only other
+// state is the stack of parts still to be walked. It points into the tree, so a callback may
+// change the expression it is given and what lies below it, but not that expression's siblings or
+// ancestors.
 class Walker
 {
 public:
@@ -30,13 +37,64 @@
             expression(*e);
     }
 
-    void expression(Expression &e)
-    {
-        // The callback runs before the node is inspected, so if it replaces e.node, the children
+    void expression(Expression &e) { walk(e); }
+
+    // Walks `part` to its end before returning, so clauses walked one after another keep their
+    // order. Entries that were pending before the call stay below `base` and wait.
+    template<typename Part>
+    void walk(Part &part)
+    {
+        const std::size_t base = m_pending.size();
+        defer(part);
+        firstOnTop(base);
+        while (m_pending.size() > base) {
+            const Pending next = m_pending.back();
+            m_pending.pop_back();
+            std::visit([this](auto *item) { step(item); }, next);
+        }
+    }
+
+    void step(Expression *e)
+    {
+        // The callback runs before the node is inspected, so if it replaces e->node, the children
         // of the new node are walked. A callback that wraps an expression in a new parent will
         // therefore meet the wrapped one again and must be able to tell.
-        m_visit(e);
-        std::visit([this](auto &node) { children(node); }, e.node);
+        m_visit(*e);
+        const std::size_t mark = m_pending.size();
+        std::visit([this](auto &node) { children(node); }, e->node);
+        firstOnTop(mark);
+    }
+
+    void step(SelectStatement *s) { select(*s); }
+
+    // Parts are deferred in text order, but the stack is taken from the top. This reverses the
+    // entries above `mark`, so that the first one in the text comes up first.
+    void firstOnTop(std::size_t mark)
+    {
+        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(mark), m_pending.end());
+    }
+
+    // The defer overloads only note a part for later. Absent parts are skipped here too.
+    void defer(Expression &e) { m_pending.push_back(&e); }
+    void defer(ExpressionPtr &e)
+    {
+        if (e)
+            defer(*e);
+    }
+    void defer(SelectPtr &s)
+    {
+        if (s)
+            m_pending.push_back(s.get());
+    }
+    void defer(ExpressionList &items)
+    {
+        for (auto &item : items)
+            defer(item);
+    }
+    void defer(std::vector<OrderingTerm> &terms)
+    {
+        for (auto &term : terms)
+            defer(term.expression);
     }
 
     void list(ExpressionList &items)
@@ -49,55 +107,54 @@
     void children(Literal &) {}
     void children(BindParameter &) {}
     void children(ColumnRef &) {}
-    void children(UnaryExpression &e) { expression(e.operand); }
+    // The others may only defer: a part walked at once would come before those deferred above it.
+    void children(UnaryExpression &e) { defer(e.operand); }
     void children(BinaryExpression &e)
     {
-        expression(e.left);
-        expression(e.right);
+        defer(e.left);
+        defer(e.right);
     }
     void children(PatternExpression &e)
     {
-        expression(e.left);
-        expression(e.right);
-        expression(e.escape);
+        defer(e.left);
+        defer(e.right);
+        defer(e.escape);
     }
     void children(BetweenExpression &e)
     {
-        expression(e.operand);
-        expression(e.low);
-        expression(e.high);
+        defer(e.operand);
+        defer(e.low);
+        defer(e.high);
     }
     // A plain table name after IN is not an expression, so that form yields just the operand.
     void children(InExpression &e)
     {
-        expression(e.operand);
-        list(e.values);
-        if (e.select)
-            select(*e.select);
-    }
-    void children(NullTest &e) { expression(e.operand); }
-    void children(CollateExpression &e) { expression(e.operand); }
-    void children(CastExpression &e) { expression(e.operand); }
+        defer(e.operand);
+        defer(e.values);
+        defer(e.select);
+    }
+    void children(NullTest &e) { defer(e.operand); }
+    void children(CollateExpression &e) { defer(e.operand); }
+    void children(CastExpression &e) { defer(e.operand); }
     void children(FunctionCall &e)
     {
-        list(e.arguments);
-        orderingTerms(e.orderBy);
-        expression(e.filter);
+        defer(e.arguments);
+        defer(e.orderBy);
+        defer(e.filter);
         if (e.over)
-            window(*e.over);
-    }
-    void children(RowValue &e) { list(e.items); }
-    // The subquery is dereferenced without a test here and in EXISTS, so it must be set.
-    void children(SubqueryExpression &e) { select(*e.select); }
-    void children(ExistsExpression &e) { select(*e.select); }
+            defer(*e.over);
+    }
+    void children(RowValue &e) { defer(e.items); }
+    void children(SubqueryExpression &e) { defer(e.select); }
+    void children(ExistsExpression &e) { defer(e.select); }
     void children(CaseExpression &e)
     {
-        expression(e.operand);
+        defer(e.operand);
         for (auto &when : e.whens) {
-            expression(when.condition);
-            expression(when.result);
-        }
-        expression(e.elseResult);
+            defer(when.condition);
+            defer(when.result);
+        }
+        defer(e.elseResult);
     }
 
     void orderingTerms(std::vector<OrderingTerm> &terms)
@@ -106,14 +163,17 @@
             expression(term.expression);
     }
 
-    void window(WindowDefinition &w)
-    {
-        list(w.partitionBy);
-        orderingTerms(w.orderBy);
+    void window(WindowDefinition &w) { walk(w); }
+
+    // Shared by the window of a function call, which waits for its turn, and by window().
+    void defer(WindowDefinition &w)
+    {
+        defer(w.partitionBy);
+        defer(w.orderBy);
         if (w.frame) {
-            expression(w.frame->start.offset);
+            defer(w.frame->start.offset);
             if (w.frame->end)
-                expression(w.frame->end->offset);
+                defer(w.frame->end->offset);
         }
     }
 
@@ -249,7 +309,11 @@
     void statement(CommitStatement &) {}
 
 private:
+    // A subquery waits among the expressions, because it has to follow the operand before it.
+    using Pending = std::variant<Expression *, SelectStatement *>;
+
     const ExpressionVisitor &m_visit;
+    std::vector<Pending> m_pending; // the next part to walk is at the back
 };
 
 } // namespace
